The crossfade test in the VoiceChannelPair suite spells out each side's drive and filter settings again, although setUpSide already holds them. A value changed in one place can silently miss the other. Keep those settings in one place, with both sets still receiving them.

setUpSide prepares a channel and then configures it through forEachRunningSet with false, which reaches only the current shaper and filter. The crossfade test also needs the resting pair configured, because a position switch brings that pair in. It therefore calls setUpSide and then repeats the same settings through forEachShaper and forEachFilter. The cutoffs 900 and 1700, the spreads -0.4 and 0.5 and the mixes 0.9 and 0.7 all stand twice. If someone retunes side 1's cutoff in setUpSide alone, the test's second pass overwrites it with 1700 and the change has no effect there.

forEachRunningSet already takes a flag that makes it visit the second shaper and filter as well, so the helper only has to pass that choice on. I give setUpSide a trailing bool that defaults to false, and the crossfade test passes true. Always configuring both sets would be shorter still, but it would change what the other callers of setUpSide prepare. A second helper for the resting set would keep two lists of settings alive.

The values must not move. For side 1, the present lines give both filters a cutoff of 1700, a resonance of 0.6, a spread of 0.5 and a mix of 0.7, and both shapers get 20 dB. Under the new call the cutoff, spread and mix come from the helper's own literals for both sets. The drive, the resonance, the mode and the model come from setUp, so I still have to check that setUp carries 20 dB, resonances of 0.8 and 0.6, and the case's driveMode and fromModel. The current set is now configured once instead of twice, which should make no difference because the second pass applies the same values.

No assertion changes. The paired and alone channels still go through the same setup, and the bit-for-bit comparisons should pin down the same behaviour as before. The reason for configuring the resting set moves into a comment above setUpSide, where the choice is now made.

@@ -34,10 +34,12 @@
     float inputGain = 1.0f;
 };
 
-void setUpSide (VoiceChannel& channel, const PairCase& c, int side)
+// With `bothSets` the resting shaper and filter take the same settings too, as the voice hands
+// both sets them: for a test whose position crossfade brings the resting set in.
+void setUpSide (VoiceChannel& channel, const PairCase& c, int side, bool bothSets = false)
 {
     channel.prepare (kPairCoreRate);
-    channel.forEachRunningSet (false, [&] (DriveShaper& shaper, VoiceFilter& filter) {
+    channel.forEachRunningSet (bothSets, [&] (DriveShaper& shaper, VoiceFilter& filter) {
         shaper.setModeNow (c.driveMode);
         shaper.setDriveDb (c.driveDb[side]);
         filter.setModelNow (c.model);
@@ -399,19 +401,7 @@
         std::array<VoiceChannel, 2> paired, alone;
         for (auto* set : { &paired, &alone })
             for (int side = 0; side < 2; ++side)
-            {
-                auto& channel = (*set)[static_cast<size_t> (side)];
-                setUpSide (channel, setUp, side);
-                // The resting set takes the same settings, as the voice hands both sets them.
-                channel.forEachShaper ([&] (DriveShaper& shaper) { shaper.setModeNow (c.driveMode), shaper.setDriveDb (20.0f); });
-                channel.forEachFilter ([&] (VoiceFilter& filter) {
-                    filter.setModelNow (c.fromModel);
-                    filter.updateCoefficients (side == 0 ? 900.0f : 1700.0f);
-                    filter.updateResonance (side == 0 ? 0.8f : 0.6f);
-                    filter.setPhaseSpread (side == 0 ? -0.4f : 0.5f);
-                    filter.setPhaseMix (side == 0 ? 0.9f : 0.7f);
-                });
-            }
+                setUpSide ((*set)[static_cast<size_t> (side)], setUp, side, true);
         const auto requestModel = [&] (int model) {
             for (auto* set : { &paired, &alone })
                 for (auto& channel : *set)
